After block statistics finish, the list gives each block's weighted indicators and circulating shares, but nothing to measure them against. A user cannot see how the category as a whole did, nor how large a part of it a block is. The stock count is also always the full membership, even when a block's figures rest on fewer stocks.

Finished statistics should include a closing row for the whole category with each stock counted once, and each block's percentage of the category's circulating shares. Where some stocks have no usable result, the count should show how many contributed.

I start with what a finished run produces today. `BlockValues` takes one block, looks up each member's result row and accumulates a share-weighted sum and a plain sum. It returns one value per indicator followed by the block's total of circulating shares. `ShowBlocks` prints that vector beside the block's name and its stock count. Every block is handled separately, so nothing in `values_` describes the category the blocks belong to.

The second weakness is in the count. `BlockValues` skips a member that has no result row, or whose row does not hold exactly one value per indicator plus the share count. It knows how many members it used, because it divides by `members` in the plain average, but it discards that number on return. `ShowBlocks` then prints `block.stocks.size()` whether all of those stocks contributed or only a few did.

The figure for the whole category cannot be derived from the block rows, because a stock can belong to several blocks. Suppose block A holds X and Y, and block B holds Y and Z. X has value 10 and 100 lots, Y has 20 and 300, and Z has 40 and 600. The present lines give 7000 / 400 = 17.50 for A and 30000 / 900 = 33.33 for B. Weighting those two by their shares gives 37000 / 1300, about 28.46, which counts Y twice.

With each stock counted once, the category's value is 31000 / 1000 = 31.00. A is therefore clearly below the category and B slightly above it, which is the comparison a user needs. The share column shows 4 for A, 9 for B and 10 for the category. The new percentages are 40.0, 90.0 and 100.0. The blocks add up to 130 percent, and that is correct for overlapping blocks.

So the category has to be computed from the members' result rows, with the same rules as a block. I do not want a second copy of the weighting, because the fallback to a plain average and the test for a usable row must agree in both places. I split the present function into three parts: `RunRows` finds a stock's usable row, `MemberSums` does the accumulation, and `ValuesOver` runs the two over any list of stocks. A block passes its own stocks and the category passes the list from `CategoryStocks`.

`CategoryStocks` walks the blocks and keeps each stock the first time it appears. The node also has its own `stocks`, the stocks of the run, which probably hold the same set. I still prefer to build the list from the blocks, because the closing row is meant to summarise the blocks above it. It also gives the correct denominator for the count, even if the run's list turns out to differ or to contain a stock twice.

`MemberSums` keeps the arithmetic as it is. Shares that are not positive count as 0, the weighted mean is used when any shares exist, and otherwise the plain mean is used. The result row gains one entry, the number of contributing members, after the share total. The share total is therefore no longer the last entry, so `SharesOf` and `ReachedOf` read the two entries and no other code needs to know their positions.

The category's row needs a place to be stored, and the window's members stay as they are, so I keep it in `values_`. It goes at index 0, and block `i` moves to index `i + 1`. Placing it first means it is computed before the loop sends its first percent, so those sends keep their number and values. It also means that the bounds check in `ShowBlocks` only has to shift by one.

That shift affects one more place. The completion text formats `values_.size()` as the number of blocks, and it would report 3 for the two blocks of my example. It has to subtract the category's entry, so the text still says 2. This would be easy to miss, because the list itself would look right.

On screen I keep the existing rows and columns where they are. The category's row comes after the last block, and the percentage column comes after the last indicator. A first row would be more prominent, but it would move every block down by one when a run finishes. For an uncomputed category the rows stay as they are today, with names and full counts only, and the percentage cells are empty.

The count changes only when it has something to say. If Z has no usable row, B's value becomes 20.00 from Y alone, and today its count still reads 2. With the new lines it reads 1/2, the category reads 2/3, and the category's value is 7000 / 400 = 17.50. A keeps its plain 2 because both of its members contributed. A computed block of five stocks with none reached reads 0/5 and has no values. The longer text needs room, so I widen the count column from 50 to 70.

The percentage needs a positive denominator. When no contributing stock has a share count, the category's total is 0, and I leave the cells blank because a printed 0.0 would be a false statement. The indicator values still appear in that case as plain averages. The denominator covers contributing stocks only, as the numerator does, so in the example without Z block A reads 100.0 and B reads 75.0.

One more case is a block list that no longer matches the stored values in length. The present check `i >= values_.size()` tolerates that, and its shifted form does the same. The closing row is stricter: it appears only when `values_` has exactly one entry more than there are blocks, so a summary is never placed under a list of a different length.

A test should use the overlapping blocks A and B, because disjoint blocks would not reveal double counting. It should pin the closing row at 31.00 with a count of 3, the percentages 40.0, 90.0 and 100.0, and a completion text that reports two blocks. A second case should remove Z's result row and expect 1/2 for B and 2/3 for the category. A third should give no stock any shares and expect plain averages with an empty percentage column.

@@ -1,5 +1,6 @@
 /*
- * Averages the common indicators over the members of each block and lists the results by category.
+ * Averages the common indicators over the members of each block and lists the results by category,
+ * closed by a row for the category as a whole, against which the blocks can be measured.
  * The owner keeps the block tree and this code only reads it: a run goes from OnStart to the
  * owner, comes back as the finished code, passes through RunBlockPass into values_ and ends in
  * ShowBlocks. Requests are sent synchronously, so an answer can arrive before the request returns.
@@ -8,6 +9,7 @@
 #include "outside/compman/detail/CBlockStatisticsWnd.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formula/AnalysisParams.h"
 #include "formula/BlockTreeRecords.h"
@@ -32,11 +34,18 @@
 // Percents from here on are the block pass's.
 constexpr int kBlockPass = 100;
 constexpr int kBlockNameWidth = 90;
-constexpr int kBlockCountWidth = 50;
+// Wide enough for "reached/all" as well as a plain count.
+constexpr int kBlockCountWidth = 70;
 constexpr int kBlockValueWidth = 64;
 constexpr int kBlockSharesWidth = 96;
+constexpr int kBlockPercentWidth = 96;
+// The indicators' columns start here; the percentage of the category's shares follows the last.
+constexpr int kFirstValueColumn = 3;
 // The job's circulating shares are lots of 100 shares; shown in 10 000s.
 constexpr double kLotsPerShownUnit = 100.0;
+// What a row of values_ holds after the indicators' values: the circulating shares of the members
+// that were reached, then the number of those members.
+constexpr std::size_t kRowExtras = 2;
 
 std::vector<CString> CommonIndicators() {
     std::vector<CString> names;
@@ -45,39 +54,117 @@
     return names;
 }
 
-// A block's value of each indicator: its members' last values, weighted by
-// their circulating shares (plainly averaged when none has a share count),
-// over the members the run reached, then the members' circulating shares
-// together. Empty when it reached none.
-std::vector<double> BlockValues(const BlockTreeNode& node, const BlockTreeBlock& block,
-                                const std::unordered_map<const CStockInfo*, std::size_t>& rows, std::size_t count) {
+// The results a run left in a category, found by stock.
+class RunRows {
+public:
+    RunRows(const BlockTreeNode& node, std::size_t indicators) : node_(node), indicators_(indicators) {
+        // The results run parallel to node.stocks; a stock listed twice keeps its first row.
+        for (std::size_t i = 0; i < node.stocks.size(); ++i) rows_.emplace(node.stocks[i], i);
+    }
+
+    std::size_t Indicators() const { return indicators_; }
+
+    // A usable row holds one value per indicator and then the share count; null for a stock the
+    // run did not reach or whose row has another length, such as an empty one.
+    const std::vector<double>* Find(const CStockInfo* stock) const {
+        const auto row = rows_.find(stock);
+        if (row == rows_.end() || row->second >= node_.results.size()) return nullptr;
+        const std::vector<double>& values = node_.results[row->second];
+        return values.size() == indicators_ + 1 ? &values : nullptr;
+    }
+
+private:
+    const BlockTreeNode& node_;
+    std::size_t indicators_;
+    std::unordered_map<const CStockInfo*, std::size_t> rows_;
+};
+
+// Averages stocks' last values, weighted by their circulating shares, or
+// plainly when none has a share count.
+class MemberSums {
+public:
+    explicit MemberSums(std::size_t indicators) : weighted_(indicators), plain_(indicators) {}
+
+    // Takes a usable row of the run.
+    void Add(const std::vector<double>& values) {
+        const double shares = values.back() > 0 ? values.back() : 0.0;
+        for (std::size_t i = 0; i < weighted_.size(); ++i) {
+            weighted_[i] += values[i] * shares;
+            plain_[i] += values[i];
+        }
+        shares_ += shares;
+        ++members_;
+    }
+
+    // The averages and the kRowExtras entries; empty when nothing was added.
+    std::vector<double> Row() const {
+        if (members_ == 0) return {};
+        std::vector<double> row;
+        row.reserve(weighted_.size() + kRowExtras);
+        for (std::size_t i = 0; i < weighted_.size(); ++i)
+            row.push_back(shares_ > 0 ? weighted_[i] / shares_ : plain_[i] / members_);
+        row.push_back(shares_);
+        row.push_back(members_);
+        return row;
+    }
+
+private:
     // Both sums are kept because whether any shares exist is known only after the last member. Two
     // members with values 10 and 20 and shares 100 and 300 give (1000 + 6000) / 400 = 17.5; with
     // no shares at all they give 30 / 2 = 15.
-    std::vector<double> weighted(count), plain(count);
-    double weights = 0;
-    int members = 0;
-    for (const CStockInfo* stock : block.stocks) {
-        const auto row = rows.find(stock);
-        if (row == rows.end() || row->second >= node.results.size()) continue;
-        const std::vector<double>& values = node.results[row->second];
-        // A usable row holds one value per indicator and then the share count; a row of another
-        // length, such as an empty one, is left out of both the sums and the member count.
-        if (values.size() != count + 1) continue;
-        const double shares = values.back() > 0 ? values.back() : 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            weighted[i] += values[i] * shares;
-            plain[i] += values[i];
-        }
-        weights += shares;
-        ++members;
-    }
-    if (members == 0) return {};
-    for (std::size_t i = 0; i < count; ++i) weighted[i] = weights > 0 ? weighted[i] / weights : plain[i] / members;
-    // The total goes last, where ShowBlocks reads it, so a block with a reached member has count +
-    // 1 entries and an empty vector means that none was reached.
-    weighted.push_back(weights);
-    return weighted;
+    std::vector<double> weighted_;
+    std::vector<double> plain_;
+    double shares_ = 0;
+    int members_ = 0;
+};
+
+// The row of values_ for these stocks, over those of them the run reached.
+template <class Stock>
+std::vector<double> ValuesOver(const std::vector<Stock*>& stocks, const RunRows& rows) {
+    MemberSums sums(rows.Indicators());
+    for (const CStockInfo* stock : stocks)
+        if (const std::vector<double>* values = rows.Find(stock)) sums.Add(*values);
+    return sums.Row();
+}
+
+// The stocks of all the category's blocks, each once however many blocks hold it.
+std::vector<const CStockInfo*> CategoryStocks(const BlockTreeNode& node) {
+    std::vector<const CStockInfo*> stocks;
+    std::unordered_set<const CStockInfo*> seen;
+    for (const BlockTreeBlock& block : node.blocks)
+        for (const CStockInfo* stock : block.stocks)
+            if (seen.insert(stock).second) stocks.push_back(stock);
+    return stocks;
+}
+
+// The entries after the indicators' values; 0 for a row that reached no stock.
+double SharesOf(const std::vector<double>& row) { return row.empty() ? 0.0 : row[row.size() - kRowExtras]; }
+std::size_t ReachedOf(const std::vector<double>& row) {
+    return row.empty() ? 0 : static_cast<std::size_t>(row.back());
+}
+
+// Puts a row of values_ into the list's item, which already shows its name
+// and its full number of stocks.
+void ShowValues(CListCtrl& list, int item, const std::vector<double>& row, std::size_t stocks, double wholeShares) {
+    CString text;
+    if (ReachedOf(row) < stocks) {
+        text.Format("%d/%d", static_cast<int>(ReachedOf(row)), static_cast<int>(stocks));
+        list.SetItemText(item, 1, text);
+    }
+    if (row.empty()) return;
+    // 25000 lots are 2500000 shares, shown as 250.
+    text.Format("%.0f", SharesOf(row) / kLotsPerShownUnit);
+    list.SetItemText(item, 2, text);
+    const std::size_t count = row.size() - kRowExtras;
+    for (std::size_t k = 0; k < count; ++k) {
+        text.Format("%.2f", row[k]);
+        list.SetItemText(item, static_cast<int>(k) + kFirstValueColumn, text);
+    }
+    // Blocks may share stocks, so their percentages can add up to more than 100.
+    if (wholeShares > 0) {
+        text.Format("%.1f", SharesOf(row) * 100 / wholeShares);
+        list.SetItemText(item, static_cast<int>(count) + kFirstValueColumn, text);
+    }
 }
 
 // Whether the job thread runs block statistics.
@@ -150,7 +237,8 @@
                 CString state;
                 state.Format(indicators_.empty() ? "统计完成: %d 个板块 (没有常用指标, 只统计流通股)"
                                                  : "统计完成: %d 个板块",
-                             static_cast<int>(values_.size()));
+                             // The first entry is the whole category's, not a block's.
+                             static_cast<int>(values_.size()) - 1);
                 SetDlgItemText(kStateId, state);
             }
             running_ = false;
@@ -195,31 +283,36 @@
     blocks_.InsertColumn(1, "股票数", LVCFMT_RIGHT, kBlockCountWidth);
     blocks_.InsertColumn(2, "流通股(万股)", LVCFMT_RIGHT, kBlockSharesWidth);
     for (std::size_t i = 0; i < indicators_.size(); ++i)
-        blocks_.InsertColumn(static_cast<int>(i) + 3, indicators_[i], LVCFMT_RIGHT, kBlockValueWidth);
+        blocks_.InsertColumn(static_cast<int>(i) + kFirstValueColumn, indicators_[i], LVCFMT_RIGHT, kBlockValueWidth);
+    blocks_.InsertColumn(static_cast<int>(indicators_.size()) + kFirstValueColumn, "流通股占比(%)", LVCFMT_RIGHT,
+                         kBlockPercentWidth);
 }
 
 void CBlockStatisticsWnd::ShowBlocks() {
     blocks_.DeleteAllItems();
     const BlockTreeNode* node = Category();
     if (node == nullptr) return;
-    // values_ belongs to one category and is matched to its blocks by index; under another
-    // category only names and member counts are shown.
-    const bool computed = categories_.GetCurSel() == valuesCategory_;
+    // values_ belongs to one category: its first entry is the whole category's and block i has
+    // entry i + 1. Under another category only names and member counts are shown.
+    const bool computed = categories_.GetCurSel() == valuesCategory_ && !values_.empty();
+    const double wholeShares = computed ? SharesOf(values_.front()) : 0.0;
     for (std::size_t i = 0; i < node->blocks.size(); ++i) {
         const BlockTreeBlock& block = node->blocks[i];
         const int row = blocks_.InsertItem(blocks_.GetItemCount(), block.name);
         CString text;
         text.Format("%d", static_cast<int>(block.stocks.size()));
         blocks_.SetItemText(row, 1, text);
-        if (!computed || i >= values_.size() || values_[i].empty()) continue;
-        const std::vector<double>& values = values_[i];
-        // The last entry is the share total: 25000 lots are 2500000 shares, shown as 250.
-        text.Format("%.0f", values.back() / kLotsPerShownUnit);
-        blocks_.SetItemText(row, 2, text);
-        for (std::size_t k = 0; k + 1 < values.size(); ++k) {
-            text.Format("%.2f", values[k]);
-            blocks_.SetItemText(row, static_cast<int>(k) + 3, text);
-        }
+        if (!computed || i + 1 >= values_.size()) continue;
+        ShowValues(blocks_, row, values_[i + 1], block.stocks.size(), wholeShares);
+    }
+    // The whole category closes the list, so the blocks keep their places when a run ends.
+    if (computed && values_.size() == node->blocks.size() + 1) {
+        const std::size_t stocks = CategoryStocks(*node).size();
+        const int row = blocks_.InsertItem(blocks_.GetItemCount(), "整个分类");
+        CString text;
+        text.Format("%d", static_cast<int>(stocks));
+        blocks_.SetItemText(row, 1, text);
+        ShowValues(blocks_, row, values_.front(), stocks, wholeShares);
     }
     CString state;
     state.Format("%s: %d 个板块", node->name.GetString(), static_cast<int>(node->blocks.size()));
@@ -257,17 +350,17 @@
 bool CBlockStatisticsWnd::RunBlockPass(int category) {
     if (tree_ == nullptr || category < 0 || category >= static_cast<int>(tree_->size())) return false;
     const BlockTreeNode& node = (*tree_)[static_cast<std::size_t>(category)];
-    std::unordered_map<const CStockInfo*, std::size_t> rows;
-    // Maps a stock to its row in the results, which run parallel to node.stocks; a stock listed
-    // twice keeps its first row.
-    for (std::size_t i = 0; i < node.stocks.size(); ++i) rows.emplace(node.stocks[i], i);
+    const RunRows rows(node, indicators_.size());
     const int count = static_cast<int>(node.blocks.size());
     values_.clear();
+    // The whole category goes first, from its stocks and not from the blocks' averages: a stock in
+    // two blocks would count twice in those.
+    values_.push_back(ValuesOver(CategoryStocks(node), rows));
     // For 4 blocks the owner gets 125, 150, 175 and 200. Any of these sends can bring in the stop
     // code, so stopped_ is tested before each block. Without blocks the loop, and with it the
     // division by count, never runs.
     for (int i = 0; i < count && !stopped_; ++i) {
-        values_.push_back(BlockValues(node, node.blocks[static_cast<std::size_t>(i)], rows, indicators_.size()));
+        values_.push_back(ValuesOver(node.blocks[static_cast<std::size_t>(i)].stocks, rows));
         // The progress window, when the user closed it, stops the pass.
         SendOwner(kStatisticsPercent, kBlockPass + (i + 1) * 100 / count);
     }
